The slower>P condition of --fail-on holds as soon as either the run time or the MPI time of --compare grew by more than P percent. A user who cares about only one of them cannot say so: a run that finishes sooner still fails if its MPI time rose. Please accept slower-run>P and slower-mpi>P, which judge only the run time or only the MPI time and need only the figures of that time. The message for an unknown condition should list both new spellings. What slower>P accepts, reports and returns must stay as it is.

The slower condition combines two measurements. judgeGates compares the run time and the MPI time of this run with those of the base run, and the condition holds if either of them grew by more than the limit. The failure message names the time that grew, but the user has no way to choose which of them counts.

That matters because the two figures do not have to move together. As far as I know, --compare takes the run time from the longest rank and sums the MPI time over the ranks. A run on more ranks can therefore finish sooner and still show a larger MPI total. For someone who guards only the run time, slower>P then fails a run that is in fact an improvement.

Take a base run time of 100, a run time of 60, a base MPI time of 40 and an MPI time of 50, all in the same unit. With slower>10 the run time changes by -40 percent and the MPI time by 25 percent. The present code sets holds and writes "Failed condition slower>10: the MPI time grew by 25.00 %". If the user writes slower-run>10 instead, parseGates rejects it as no --fail-on condition, because the only prefix it tests for this kind is "slower>".

With the new spellings, slower-run>10 judges only the change from 100 to 60, so the condition does not hold and writes nothing. slower-mpi>10 judges only the change from 40 to 50, so it holds and writes the same wording as above after its own name. slower>10 still tests both times and still fails with the MPI time named.

The natural place to record the choice would be a new Gate::Kind or a new member of Gate. Both belong to the header, and I want to keep this within the one source file. A Gate already carries its text exactly as given, and that text begins with the spelling that decides which times are tested. So I keep Gate::Kind::slower for all three spellings and read the choice back from the text when the gate is judged.

Reading a text twice is only safe if both readers agree. I therefore put the three spellings into one small table, kSlowerForms, where each prefix stands next to two flags for the times it tests. slowerForm looks a text up in that table, and both parseGates and judgeGates call it, so a spelling cannot be accepted in one place and misunderstood in the other. Each prefix ends in '>', so none of them is the beginning of another and the order of the table does not matter.

A caller can also build a Gate by hand, with kind slower and a text that matches none of the prefixes. Today such a gate is tested on both times, because judgeGates uses the text only for its messages. I keep that: when slowerForm returns null, both times are tested, exactly as for slower>P.

The check for missing figures has to follow the choice. At present the condition is undecidable if any of the four figures is empty. For slower-run>P an empty MPI time is irrelevant, and reporting that the condition needs --compare would be wrong when both run times are there. So a figure counts as missing only if it belongs to a time that the condition tests. For slower>P this comes to the same four figures as now, with the same message and the same effect on unknown.

This is why I replace the local lambda grew with a function, judgeGrowth, that returns a small Growth value. For each time there are now four outcomes: not tested, tested but missing a figure, tested and within the limit, and tested and beyond it. The lambda takes figures that are dereferenced before the call and can express only the last two. With Growth, the run time and the MPI time go through the same steps, and judgeGates only has to combine the results. A time that is not tested yields a Growth with neither missing nor beyond set, so it cannot affect the message or the exit status.

The treatment of a base of 0 must carry over unchanged. change returns no fraction in that case, and the condition then holds if the value is above the base. An MPI time that goes from 0 to 5 exceeds every limit, and one that stays at 0 does not count as growth. With slower-mpi>50 the first case gives "the MPI time grew by more than any limit", the wording that slower>50 already uses. The helper growthText chooses between that wording and the percentage, so the choice is written once instead of once per time. The comparison also stays strict, which means that growth equal to the limit is still allowed.

Parsing stays as strict for the new spellings as it is for slower>P, because the rest of the item goes through the same parsePercent call. slower-run> without a number and slower-run>5% are refused, and so is a misspelling such as slower-cpu>5, for which slowerForm finds no prefix. The message for a refused item lists the accepted conditions, so it has to name the two new ones. Its beginning stays as it is, but a test that compares the entire text would need the longer list.

Tests should pin down the example above for all three spellings, with the return values 4, 0 and 4 for slower>10, slower-run>10 and slower-mpi>10. They should also judge slower-run>10 with the MPI figures left empty, where it must be decided, and slower>10 with the same figures, where the result must still be 2. A base of 0 with slower-mpi>P belongs there too, as does a run in which both times grew under slower>P, because that message joins the two parts with a comma.

For callers, the signatures of parseGates and judgeGates do not change, and the program passes the option's argument to the one and returns the result of the other, so it should need no change to accept the new spellings. The help text and the documentation of --fail-on probably describe only the existing conditions. They are worth checking afterwards, but the behaviour does not depend on them.

@@ -3,6 +3,7 @@
  * comma-separated list into Gate values, keeping the text of each for the messages; judgeGates
  * tests them against the figures in RunGates, reports on err and returns the exit code. Limits are
  * percentages while the figures are fractions, so each comparison multiplies by 100.
+ * slower>P tests the run time and the MPI time; slower-run>P and slower-mpi>P test one of them.
  */
 #include "FailOn.h"
 
@@ -15,6 +16,26 @@
 namespace vsk::out {
 
 namespace {
+
+// One spelling of the slower condition: its text up to the limit, and the times that it tests.
+struct SlowerForm {
+    std::string_view prefix;
+    bool run;
+    bool mpi;
+};
+
+constexpr SlowerForm kSlowerForms[] = {
+    {"slower>", true, true},
+    {"slower-run>", true, false},
+    {"slower-mpi>", false, true},
+};
+
+// The spelling that the text of a condition begins with, null if it is none of them.
+const SlowerForm* slowerForm(std::string_view text) {
+    for (const SlowerForm& form : kSlowerForms)
+        if (text.rfind(form.prefix, 0) == 0) return &form;
+    return nullptr;
+}
 
 // Accepts a plain decimal number that fills the whole text. "5" and "2.5" pass; an empty text,
 // "5%", "1e3", "inf" and negative numbers do not.
@@ -32,6 +53,31 @@
     return s;
 }
 
+// One time of --compare, judged by a slower condition. Neither flag is set for a time that the
+// condition does not test.
+struct Growth {
+    bool missing = false;      // a figure of the time is empty
+    bool beyond = false;       // the time grew by more than the limit
+    std::optional<double> by;  // the change as a fraction, empty for a base of 0
+};
+
+Growth judgeGrowth(bool tested, const std::optional<double>& base, const std::optional<double>& value,
+                   double percent) {
+    Growth g;
+    if (!tested) return g;
+    g.missing = !base || !value;
+    if (g.missing) return g;
+    g.by = change(*base, *value);
+    // Growth from nothing counts as growth beyond every limit: from 0 to 0 is no growth, from 0
+    // to 5 is, and by stays empty, which selects the wording without a percentage.
+    g.beyond = g.by ? *g.by * 100.0 > percent : *value > *base;
+    return g;
+}
+
+std::string growthText(const Growth& g) {
+    return g.by ? percentText(*g.by) + " %" : "more than any limit";
+}
+
 }  // namespace
 
 // Stops at the first item that is no condition and sets error; gates read before it stay in the
@@ -47,10 +93,12 @@
             g.kind = Gate::Kind::findings;
         } else if (item.rfind("wait>", 0) == 0 && parsePercent(std::string_view(item).substr(5), g.percent)) {
             g.kind = Gate::Kind::wait;
-        } else if (item.rfind("slower>", 0) == 0 && parsePercent(std::string_view(item).substr(7), g.percent)) {
+        } else if (const SlowerForm* form = slowerForm(item);
+                   form && parsePercent(std::string_view(item).substr(form->prefix.size()), g.percent)) {
             g.kind = Gate::Kind::slower;
         } else {
-            error = "Error: " + item + " is not a --fail-on condition (findings, wait>P, slower>P)";
+            error = "Error: " + item +
+                    " is not a --fail-on condition (findings, wait>P, slower>P, slower-run>P, slower-mpi>P)";
             return false;
         }
         gates.push_back(g);
@@ -60,7 +108,8 @@
 }
 
 // Goes through all gates even after one has failed, so that each failed or undecidable condition
-// gets its own message.
+// gets its own message. A slower condition is undecidable only if a figure of a time that it
+// tests is empty.
 int judgeGates(const std::vector<Gate>& gates, const RunGates& f, std::FILE* err) {
     bool holds = false, unknown = false;
     for (const Gate& g : gates) {
@@ -92,31 +141,22 @@
             }
             break;
         case Gate::Kind::slower: {
-            if (!f.runTime || !f.baseRunTime || !f.mpiTime || !f.baseMpiTime) {
+            // The text of the gate tells which times to test; one of no known spelling tests both.
+            const SlowerForm* form = slowerForm(g.text);
+            const Growth run = judgeGrowth(!form || form->run, f.baseRunTime, f.runTime, g.percent);
+            const Growth mpi = judgeGrowth(!form || form->mpi, f.baseMpiTime, f.mpiTime, g.percent);
+            if (run.missing || mpi.missing) {
                 w.text("Error: condition ").text(g.text).text(" needs --compare").end();
                 unknown = true;
                 break;
             }
-            // Growth from nothing counts as growth beyond every limit.
-            const auto grew = [&](double base, double value, std::optional<double>& by) {
-                by = change(base, value);
-                // From 0 to 0 is no growth. From 0 to 5 is, whatever the limit, and by stays
-                // empty, which selects the wording without a percentage below.
-                if (!by) return value > base;
-                return *by * 100.0 > g.percent;
-            };
-            std::optional<double> byRun, byMpi;
-            // Both times are tested before anything is printed, so one message can name both;
-            // either one is enough for the condition to hold.
-            const bool run = grew(*f.baseRunTime, *f.runTime, byRun);
-            const bool mpi = grew(*f.baseMpiTime, *f.mpiTime, byMpi);
-            if (run || mpi) {
+            // One message names both times if both grew too much; either one is enough for the
+            // condition to hold.
+            if (run.beyond || mpi.beyond) {
                 w.text("Failed condition ").text(g.text).text(": ");
-                if (run)
-                    w.text("the run time grew by ").text(byRun ? percentText(*byRun) + " %" : "more than any limit");
-                if (run && mpi) w.text(", ");
-                if (mpi)
-                    w.text("the MPI time grew by ").text(byMpi ? percentText(*byMpi) + " %" : "more than any limit");
+                if (run.beyond) w.text("the run time grew by ").text(growthText(run));
+                if (run.beyond && mpi.beyond) w.text(", ");
+                if (mpi.beyond) w.text("the MPI time grew by ").text(growthText(mpi));
                 w.end();
                 holds = true;
             }
